When SOURCE_DATE_EPOCH holds something that is not a plain number of seconds, create still succeeds and stamps members with a wrong time: an empty value or a word becomes 1970, and a date such as 2023-11-14 counts as 2023 seconds. Reproducible builds rely on this variable, so create should refuse a malformed or out-of-range value with a clear error, before it reads any input.

The variable is handled at the top of modificationTime. If getenv finds SOURCE_DATE_EPOCH, its text goes to strtoll with a null end pointer and the result is cast to std::time_t. With a null end pointer, the function cannot tell whether strtoll consumed the whole text, part of it or none of it, and errno is not examined either. Every value therefore yields some time stamp, and the archive is produced as if the setting were right. That is worse than a failure: a build that sets this variable wants exact time stamps, and it gets wrong ones that are the same on every run.

Some values show it. An empty string or "today" gives 0, the start of 1970. "2023-11-14" stops at the first hyphen and gives 2023, which is about 34 minutes into 1970. A number too large for long long is clamped to the largest one. With the check in place, all four raise a std::runtime_error that quotes the value, while "1700000000" still gives 1700000000. Commands.h already says that commands throw std::runtime_error on failures that stop them outright, so this error fits what callers expect.

I keep strtoll and check its end pointer and ERANGE, rather than move to std::from_chars. The latter is stricter about the start of the text: it refuses leading white space and a plus sign, both of which strtoll accepts today. Those spellings still name a definite number, so refusing them would break settings that work. A negative number also keeps its present meaning. errno has to be cleared before the call, because strtoll leaves it alone on success and an older ERANGE would otherwise look like an overflow. An empty value could be treated as unset, but then the archive would silently take the files' own times, so I count it as malformed.

The check could stay inside modificationTime, but that function is called once per member, after readWholeFile has loaded the input. A bad setting would then surface only after the first file had been read in full. The variable is the same for the whole run, so I read it once before the ArchiveWriter is constructed and let the loop use that result. modificationTime is then left with the file's own time alone. In the loop I use a conditional expression instead of value_or, because value_or would evaluate modificationTime, and so query the file, even when the time is fixed.

Tests should pin down that an empty value, "today", "2023-11-14" and an overflowing number each make createCommand throw, and that the error comes even when the named input does not exist, which proves the order. They should also check that "1700000000" and " 1700000000" are accepted and produce identical archives, and that the file's own time is used when the variable is unset.

@@ -10,9 +10,11 @@
 #include "FileIo.h"
 #include "pack/PackScramble.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace vorna::packtool {
@@ -38,11 +40,26 @@
     return {fs::path(arg).filename().string(), arg};
 }
 
+// Reproducible builds fix every time stamp through SOURCE_DATE_EPOCH. Nothing when it is unset; a
+// value that is not entirely a number, or is out of range, is an error, since any time guessed
+// from it would end up in the archive unnoticed.
+std::optional<std::time_t> fixedTimeStamp()
+{
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch)
+        return std::nullopt;
+    char* end = nullptr;
+    // strtoll reports an overflow only through errno and does not clear it on success.
+    errno = 0;
+    const long long seconds = std::strtoll(epoch, &end, 10);
+    if (end == epoch || *end != '\0' || errno == ERANGE)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a valid number of seconds: '" + std::string(epoch) + "'");
+    return static_cast<std::time_t>(seconds);
+}
+
+// The time the file itself carries.
 std::time_t modificationTime(const fs::path& path)
 {
-    // Reproducible builds fix every time stamp through this variable.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"))
-        return static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
     const auto ftime = fs::last_write_time(path);
     // The file clock may count from a different epoch than the system clock. The file's distance
     // from now on its own clock is therefore applied to now on the system clock: a file 60 s old
@@ -88,6 +105,8 @@
     if (positional.empty())
         throw std::runtime_error("create needs an output archive and input files");
     const fs::path output = positional.front();
+    // Looked up before any input is read, so a bad value stops the command at once.
+    const std::optional<std::time_t> fixedTime = fixedTimeStamp();
     ArchiveWriter writer(options);
     std::size_t total = 0;
     // Starts at 1 because entry 0 is the output path; i therefore also serves as the one-based
@@ -95,7 +114,8 @@
     for (std::size_t i = 1; i < positional.size(); ++i) {
         const Input input = parseInput(positional[i]);
         const std::vector<std::uint8_t> bytes = readWholeFile(input.path);
-        const MemberSummary s = writer.add(input.name, bytes, modificationTime(input.path));
+        const std::time_t memberTime = fixedTime ? *fixedTime : modificationTime(input.path);
+        const MemberSummary s = writer.add(input.name, bytes, memberTime);
         total += s.size;
         std::fprintf(stderr, "packtool: [%zu/%zu] %s: %zu -> %zu bytes%s\n", i, positional.size() - 1, s.name.c_str(),
                      s.size, s.packed, s.stored ? " (stored)" : "");
